Calls scheduled on the world by name with a delay can only run bound operations that take no arguments. Bound operations may take numbers, booleans and text, but a delayed call has no way to supply them, so behaviours need an extra wrapper operation for each value. Let the scheduled text carry arguments after the name, written like `AddPoints(50)` or `Spawn(3, true)`. Cancelling or querying by the bare name should cover that operation's calls whatever their arguments, while a text with arguments should cover just the calls with the same ones. Plain names must work as today.

`World::run_invokes` ends by calling `Bindings::global().call(*b, i.op)` for every due call whose target is still there. `Bindings::call` has a third parameter of type `OpArgs`, which defaults to an empty list, and this line never fills it. So a delayed call always reaches the operation with zero arguments, although `Binder::op` accepts member functions that take int, float, bool or text parameters.

Take a behaviour that binds `AddPoints` with one int parameter. Scheduling `"AddPoints"` with a delay of 2 leads to a call with an empty list, and the bound wrapper refuses it because it expects one argument and got 0. Scheduling `"AddPoints(50)"` does no better today: the whole text is passed as the operation name, no operation is bound under it, and nothing happens. In both cases `run_invokes` ignores the returned false.

The obvious design would be an `OpArgs` member in `Invoke` and another parameter on `invoke`. That changes the class declaration, and `Behaviour::invoke`, which takes only an operation and a delay, would need the same extension before behaviours gained anything. The stored `op` is already a free `std::string` that travels from the caller to `run_invokes`, so letting that text carry the arguments keeps every signature and the `Invoke` struct unchanged. `Behaviour::invoke` probably just forwards its text to the world, in which case behaviours get the feature at once; that is worth confirming.

The binding layer already works with text: `OpArgs` is a vector of strings, and `parse_arg` converts each one to the parameter type. I therefore only have to split the text and can leave conversion and argument counting where they are. A small file-local `parse_call` does this. If the text contains an opening parenthesis and ends with a closing one, the part before the first parenthesis is the name and the part inside is split at commas. Any other text is taken whole as the name with no arguments, which is exactly what `run_invokes` passes now.

Blanks need care. `parse_arg` reads integers with `std::from_chars`, which rejects a leading space, so `"Spawn(3, 4)"` would fail on its second argument if the pieces were passed as cut. Each piece is therefore trimmed of spaces and tabs, as is the name. With the new code `"AddPoints(50)"` becomes the name `AddPoints` and the list `{"50"}`, and `"Spawn(3, true)"` becomes `Spawn` with `{"3", "true"}`.

Running the call is only half of the work, because `cancel_invoke` and `is_invoking` compare `i.op == op`. Suppose one target has `"AddPoints(50)"` and `"AddPoints(75)"` pending. Under the present comparison, cancelling `"AddPoints"` removes neither, and `is_invoking` with the bare name answers false although two such calls are waiting. A behaviour that cancels by operation name would silently leave them to run.

So both functions should compare parsed calls through one shared rule, `covers`. A bare name covers every pending call of that operation, and a name with a list covers only calls whose arguments are equal. In the example, cancelling `"AddPoints"` now removes both, and cancelling `"AddPoints( 50 )"` removes only the first, because trimming makes the two lists equal. The comparison is on text, so `50` and `50.0` count as different; the pending call has no parameter types to compare by, and guessing at them would be worse. The test for an empty `op` stays in front, so an empty text still matches all calls of the target.

The edge cases follow from the splitting. `"Reset()"` has an empty list, so it runs like `"Reset"`, and asking for `"Reset()"` also matches a pending `"Reset"`. Only the final parenthesis closes the list, so a text argument may itself contain parentheses. A comma always separates, so a text argument cannot contain one, and an operation with a single text parameter cannot be given an empty string this way. I accept both limits instead of inventing quoting rules for short scheduled calls. An operation bound under a name that itself looks like `x(y)` would now be read differently; bound names are probably all plain identifiers, but a quick search of the `bind` functions should confirm it.

Parsing happens when a call is due and when pending calls are compared, not when they are scheduled. That costs a few short string copies per comparison, which is fine as long as the pending list stays small, as it probably does. The sort by due time and order number, the batch taken out before the first call runs, and the check for a target destroyed earlier in the batch keep their present meaning.

A test should bind an operation with an int and a bool, schedule it with a blank after the comma, step the world past the delay and check the received values. It should also schedule one operation with two different values, check that `is_invoking` is true for the bare name, cancel one value and see the other still run, then cancel by bare name and see nothing run. A last case should schedule and cancel a plain name, to pin down that existing callers get what they get today.

@@ -15,6 +15,49 @@
 #include "engine/store/preference_store.hpp"
 
 namespace sky {
+
+namespace {
+
+// The text of a call by name, taken apart: "Reset" alone, or with arguments, "Spawn(3, true)".
+struct CallText {
+  std::string name;
+  OpArgs args;
+  bool has_list = false;  // whether parentheses were written, even empty ones
+};
+
+std::string trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// Commas separate the arguments, and blanks around each are dropped, as the bindings read numbers
+// without them. A text that is not of the form name(...) is a name as a whole.
+CallText parse_call(const std::string& text) {
+  CallText call;
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') {
+    call.name = text;
+    return call;
+  }
+  call.name = trimmed(std::string_view(text).substr(0, open));
+  call.has_list = true;
+  std::string_view list = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (trimmed(list).empty()) return call;
+  while (true) {
+    const size_t comma = list.find(',');
+    call.args.push_back(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return call;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A bare name covers the op's calls whatever their arguments; a list must be the same.
+bool covers(const CallText& asked, const CallText& scheduled) {
+  return asked.name == scheduled.name && (!asked.has_list || asked.args == scheduled.args);
+}
+
+}  // namespace
 
 // The services view is built from the store and the local services, so both must be declared
 // before services_ in the class.
@@ -317,6 +360,7 @@
 }
 void World::set_physics(std::unique_ptr<PhysicsWorld> p) { physics_ = std::move(p); }
 
+// The op may carry arguments, as in "Spawn(3, true)"; the text is kept whole until the call is due.
 void World::invoke(Behaviour* target, const std::string& op, float delay) {
   if (!target) return;
   // The running order number keeps calls due at the same time in the order they were made.
@@ -324,13 +368,18 @@
 }
 
 void World::cancel_invoke(const Behaviour* target, const std::string& op) {
-  // An empty op matches all of the target's calls.
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.target.get() == target && (op.empty() || i.op == op); });
+  // An empty op matches all of the target's calls; otherwise `covers` decides.
+  const CallText asked = parse_call(op);
+  std::erase_if(invokes_, [&](const Invoke& i) {
+    return i.target.get() == target && (op.empty() || covers(asked, parse_call(i.op)));
+  });
 }
 
 bool World::is_invoking(const Behaviour* target, const std::string& op) const {
-  return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return i.target.get() == target && (op.empty() || i.op == op); });
+  const CallText asked = parse_call(op);
+  return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
+    return i.target.get() == target && (op.empty() || covers(asked, parse_call(i.op)));
+  });
 }
 
 void World::run_invokes() {
@@ -345,8 +394,12 @@
     return a.due != b.due ? a.due < b.due : a.order < b.order;
   });
   // An earlier call in this batch may have destroyed the target.
-  for (auto& i : due)
-    if (Behaviour* b = i.target.get(); b && !b->destroyed_) Bindings::global().call(*b, i.op);
+  for (auto& i : due) {
+    Behaviour* b = i.target.get();
+    if (!b || b->destroyed_) continue;
+    const CallText call = parse_call(i.op);
+    Bindings::global().call(*b, call.name, call.args);
+  }
 }
 
 void World::shutdown() {
